Tidy up the photo-loading benchmark. Its summary writes out each speed ratio twice, once for the verdict and once for the printed row, so the figure shown and the figure judged can drift apart. The loader memory figures live in a separate list that is matched to the images only by position. The two registered benchmarks repeat the same image lookup, and scratch file paths are put together by hand each time. State each of these once. The printed table, the verdicts, the targets and the order of the measurements must stay as they are.

The summary loop is where the repetition does the most harm. For each image it takes five times, stb, loader, stbPpm, cliPpm and cliBmp, and then forms three ratios from them: loader over stb, cliPpm over stbPpm, and cliBmp over stbPpm. Each of these divisions is written once in the condition for ok and again among the arguments of std::printf.

Nothing ties the two copies together. If someone changes the reference of one ratio in the condition and forgets the print, the table shows one number while the verdict beside it rests on another. In a benchmark whose purpose is to say "met" or "MISSED", that mistake is hard to notice, because both numbers look reasonable.

The second weakness is gMemory. It is a std::vector<double> that measureMemory fills in the order of gImages and that the summary reads with the same index i. The figure belongs to the image in the same way as its name and path do, yet the link is only positional. It is also the only reason why the summary loop needs an index at all.

The rest is plain repetition. BM_StbDecode and BM_LoadJpegBitmap each write gImages[size_t(state.range(0))] twice, once for the work and once for the label. The prefix gDir + "/" appears twice in makeImage and three times in the summary. The two decode commands differ only in the name of the output file.

For the ratios I use a small struct, Timing, which holds the seconds of one of our decoders and the stb_image seconds it is held to. Its ratio() is the only place where the division is written, met() compares that ratio with kSpeedTarget, and ms() gives the printed milliseconds. The verdict and the row then both go through ratio(), so they cannot disagree. Three local ratio variables would also remove the double division, but the comparison with kSpeedTarget would still be written three times.

The memory figure becomes a field of TestImage, and measureMemory assigns it instead of appending to a list. That function therefore has to loop over non-const references. Both entries of gImages get an explicit 0.0 for the new field, in keeping with the empty path that they already spell out. The comment on when the measurement must happen stays true and moves to measureMemory, since the variable it described is gone.

It is tempting to fold measureMemory into one expression, with the child's peak and the parent's own load on the two sides of the division. I leave them as separate statements, because C++ does not fix the order in which the operands of a division are evaluated. If the parent loaded the image first, the child could inherit a larger heap, which is exactly what the comment warns about. The peak therefore stays in its own const, taken before load runs in the parent for that image.

The body of the loop moves into summaryRow, which measures one image, prints its row and returns whether all targets were met. The times are taken in the present order: stb, loader, the stb_to_ppm process, the decode to PPM and the decode to BMP. The memory ratio needs no measuring at that point, because it is only read. Since the order of the processes is unchanged, each one still runs after the same predecessors as today.

The way summary combines the rows needs care. Writing met && summaryRow(image) would short-circuit after the first missed target, and the remaining images would get no row. I put the call first, as summaryRow(image) && met, so that it runs for every image. The result is still false as soon as one row has missed, and runPhotoBenchmarks relies on that, because it takes true to mean that every target was met.

As an example, take a kSpeedTarget of 1.0 and an image where stb is 0.200 s and loader is 0.190 s. Today the condition computes 0.190 / 0.200 = 0.95, which passes, and the print computes the same quotient again and shows 0.95, with 200.0 and 190.0 as the milliseconds. With Timing{0.190, 0.200}, ratio() gives 0.95, met() is true, and the row shows the same 200.0, 190.0 and 0.95. The operands and the operation are the same, so there is no change in rounding either.

Now let the loader take 0.240 s on the first image, while the second image meets everything. The ratio is 1.20, so today the first row says "MISSED", the second says "met", and met ends as false. Under the new loop, summaryRow returns false for the first image and met becomes false. For the second image summaryRow still runs, prints "met" and returns true, and true && false leaves met false. The table and the return value are the same as before.

For the registered benchmarks, a template runOnImage looks the image up once, runs the given work in the state loop and sets the label. The benchmark functions keep their names and signatures, so the BENCHMARK registrations below them stay valid and the reported names do not change. The lookup now happens before the timed loop instead of inside it, which is negligible beside decoding a whole photo. The loader's benchmark still passes its result to benchmark::DoNotOptimize, through a lambda.

scratchFile joins the scratch directory and a file name. makeImage uses it for the common stem and then appends either ".jpg" or "-progressive.jpg", so for yuvj444p the two paths still end in /yuvj444p.jpg and /yuvj444p-progressive.jpg. decodeCommand takes only the output name, so out.ppm and out.bmp remain the only difference between the two command runs. gDir has to be set before either is called, and that holds because prepare assigns it before it makes the images.

The program is itself a benchmark, so I see no need for a separate test. What should be checked is that a run prints one row per image with the same columns, that a missed target on the first image does not suppress the second row, and that the closing line about the targets still follows the table. Lowering kSpeedTarget locally is an easy way to force a miss and look at all three.

@@ -39,18 +39,23 @@
   const char* format; // ffmpeg pixel format
   bool progressive;   // transcoded to a progressive file by quiltkit-cli
   std::string path;   // made at start
+  double memory;      // loader peak memory / bitmap, set by measureMemory
 };
 
-std::vector<TestImage> gImages = {{"420 base", "yuvj420p", false, ""}, {"444 prog", "yuvj444p", true, ""}};
+std::vector<TestImage> gImages = {{"420 base", "yuvj420p", false, "", 0.0}, {"444 prog", "yuvj444p", true, "", 0.0}};
 std::string gDir;
+
+// The path of a file in the scratch directory.
+std::string scratchFile(const std::string& name) { return gDir + "/" + name; }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // A photo-like picture: ffmpeg's test pattern with grain, so that the
 // coefficients are as dense as a photo's.
 bool makeImage(TestImage& image) {
-  const std::string plain = gDir + "/" + image.format + ".jpg";
-  image.path = image.progressive ? gDir + "/" + image.format + "-progressive.jpg" : plain;
+  const std::string stem = scratchFile(image.format);
+  const std::string plain = stem + ".jpg";
+  image.path = image.progressive ? stem + "-progressive.jpg" : plain;
   return benchsupport::makePhoto(kWidth, kHeight, "", image.format, 2, plain) &&
          (!image.progressive || run(std::string("'") + QK_CLI + "' transcode '" + plain + "' '" + image.path +
                                     "' --progressive --coding optimized"));
@@ -73,51 +78,67 @@
   return size;
 }
 
-void BM_StbDecode(benchmark::State& state) {
-  for (auto _ : state) stbDecode(gImages[size_t(state.range(0))]);
-  state.SetLabel(gImages[size_t(state.range(0))].name);
+// Times `work` on the image that the benchmark's argument picks, labelled with its name.
+template <typename Work>
+void runOnImage(benchmark::State& state, Work work) {
+  const TestImage& image = gImages[size_t(state.range(0))];
+  for (auto _ : state) work(image);
+  state.SetLabel(image.name);
 }
+void BM_StbDecode(benchmark::State& state) { runOnImage(state, stbDecode); }
 void BM_LoadJpegBitmap(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(load(gImages[size_t(state.range(0))]));
-  state.SetLabel(gImages[size_t(state.range(0))].name);
+  runOnImage(state, [](const TestImage& image) { benchmark::DoNotOptimize(load(image)); });
 }
 BENCHMARK(BM_StbDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadJpegBitmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Loader peak memory over the bitmap, per image, measured before anything
-// else has run in this process (a child inherits the parent's heap).
-std::vector<double> gMemory;
-
+// Sets each image's loader peak memory over the bitmap; to be called before
+// anything else has run in this process (a child inherits the parent's heap).
 void measureMemory() {
   const double idle = inChild([] { return 0; }).peak;
-  for (const TestImage& image : gImages) {
+  for (TestImage& image : gImages) {
     const double peak = inChild([&] {
                           load(image);
                           return 0;
                         }).peak;
-    gMemory.push_back((peak - idle) / double(load(image)));
+    image.memory = (peak - idle) / double(load(image));
   }
+}
+
+// Processor time of one of our decoders, beside the stb_image time it is held to.
+struct Timing {
+  double seconds;
+  double stb;
+
+  double ms() const { return seconds * 1e3; }
+  double ratio() const { return seconds / stb; }
+  bool met() const { return ratio() <= kSpeedTarget; }
+};
+
+// Processor time of the decode command, writing `output` in the scratch directory.
+double decodeCommand(const TestImage& image, const char* output) {
+  return fastestProcess({QK_CLI, "decode", image.path, scratchFile(output)});
+}
+
+// Measures one image and prints its row; true when it met every target.
+bool summaryRow(const TestImage& image) {
+  const double stb = fastestSeconds([&] { stbDecode(image); });
+  const Timing loader = {fastestSeconds([&] { load(image); }), stb};
+  const double stbPpm = fastestProcess({STB_TO_PPM, image.path, scratchFile("stb.ppm")});
+  const Timing cliPpm = {decodeCommand(image, "out.ppm"), stbPpm};
+  const Timing cliBmp = {decodeCommand(image, "out.bmp"), stbPpm};
+  const bool ok = loader.met() && image.memory <= kMemoryTarget && cliPpm.met() && cliBmp.met();
+  std::printf("%-9s %9.1f %9.1f %6.2f %11.2f %9.1f %9.1f %6.2f %9.1f %6.2f %8s\n", image.name, stb * 1e3, loader.ms(),
+              loader.ratio(), image.memory, stbPpm * 1e3, cliPpm.ms(), cliPpm.ratio(), cliBmp.ms(), cliBmp.ratio(),
+              ok ? "met" : "MISSED");
+  return ok;
 }
 
 bool summary() {
   bool met = true;
   std::printf("\n%-9s %9s %9s %6s %11s %9s %9s %6s %9s %6s %8s\n", "image", "stb (ms)", "loader", "ratio",
               "peak/bitmap", "stb->ppm", "cli ppm", "ratio", "cli bmp", "ratio", "verdict");
-  for (size_t i = 0; i < gImages.size(); ++i) {
-    const TestImage& image = gImages[i];
-    const double stb = fastestSeconds([&] { stbDecode(image); });
-    const double loader = fastestSeconds([&] { load(image); });
-    const double memory = gMemory[i];
-    const double stbPpm = fastestProcess({STB_TO_PPM, image.path, gDir + "/stb.ppm"});
-    const double cliPpm = fastestProcess({QK_CLI, "decode", image.path, gDir + "/out.ppm"});
-    const double cliBmp = fastestProcess({QK_CLI, "decode", image.path, gDir + "/out.bmp"});
-    const bool ok = loader / stb <= kSpeedTarget && memory <= kMemoryTarget && cliPpm / stbPpm <= kSpeedTarget &&
-                    cliBmp / stbPpm <= kSpeedTarget;
-    met = met && ok;
-    std::printf("%-9s %9.1f %9.1f %6.2f %11.2f %9.1f %9.1f %6.2f %9.1f %6.2f %8s\n", image.name, stb * 1e3,
-                loader * 1e3, loader / stb, memory, stbPpm * 1e3, cliPpm * 1e3, cliPpm / stbPpm, cliBmp * 1e3,
-                cliBmp / stbPpm, ok ? "met" : "MISSED");
-  }
+  for (const TestImage& image : gImages) met = summaryRow(image) && met; // the row first: printed even after a miss
   std::printf(
       "targets: loader and decode command <= %.1f x stb_image (processor time, fastest of %d); "
       "loader peak <= %.1f x bitmap\n",
